The date picker field tests leave gaps around when a chosen day is kept and when it is lost. Cancel is tried only on an empty field, so a Cancel that wrongly wiped a chosen day would still pass, and the option that makes Cancel unset the day is not tested here. Please cover Cancel with a day already chosen, under both settings. Also cover choosing the day already held, the text and signal after the Delete key clears the field, and Delete in a field that takes typing. Existing checks must stay.

The Cancel check in the calendar test proves less than its comment claims. The calendar opens with 1 February selected, Cancel is clicked, and the test asserts that the field's date is invalid. The comment says that Cancel leaves the field as it was, but the field was empty. The check therefore catches a Cancel that behaves like OK, because the date would become 1 February. It cannot catch a Cancel that clears the field, since clearing an empty field also gives an invalid date.

That second failure is a realistic one, because the class supports both behaviours. `setCancelClears` makes Cancel unset the day and empty the field, while by default the day is left alone. If the two settings were swapped, or the flag started out true, the present check would still pass. The case needs a field that already holds a day, run once with each setting.

I want that as a data-driven test of its own, and not as more steps in the initial-day test. The initial-day test needs an empty field, because only then does the initial day decide the selection. Setting a day at its start would destroy that premise. The existing assertion stays, and its comment should claim only what it proves, namely that an empty field remains empty.

In the new test, `cancelWithADayChosen`, the field holds 5 February and the initial day is 1 February. The calendar should open on the 5th, because the initial day applies only when no day is chosen. The test then moves the selection to 9 February before clicking Cancel. Without that move, a Cancel that accepted the selection would set the 5th again and look the same as one that kept it. With three different days involved, each wrong outcome produces a different value.

With `cancelClears` false, the expected result is a date of 5 February, the text "05-02-2024" and no signal. With it true, the date is invalid, the text is empty, and there is one `dateChanged` carrying an invalid date. Suppose the default setting wrongly cleared the day. The present check compares an invalid date with its expectation of an invalid date and passes, whereas the new row expects 5 February and fails.

After Cancel, the test waits for the picker to go away and then opens it a second time. The selection should be 5 February if the day was kept and 1 February if it was unset. This confirms that the abandoned 9 February is not remembered, and that a cleared field falls back to its initial day. The wait matters, because `openPicker` on a calendar that is still open probably just brings it forward with its old selection.

The count in `choosableDays` has a similar gap. Its expression expects no signal when a taken day equals 5 February, the starting day, but that condition only matters if some row passes 5 February, and none of the rows near the end of the table does so. As far as I can tell, none of the others does either. I add a row for the day already chosen. For that row `setDate` returns true, and the count must be 0 because nothing changed. I also name the condition `changed` and, where a signal is expected, compare its argument with the day. A signal carrying the wrong date would otherwise satisfy the count alone.

The Delete key step in `clearing` asserts only that the date is invalid. A handler that reset the date but left "03-02-2024" on screen, or that told no listener, would pass. The spy is already in place and has recorded one signal from `clearDate`. The following `setDate` makes the second and Delete should make the third. So I can assert an empty text, a count of 3 and an invalid date in the signal at index 2, without a new spy.

Delete has the opposite role in a field that takes typing, where typed keys change only the text shown. The typing test uses Backspace at the end of the text but never Delete, which is the key most likely to reach the clearing path by mistake. After the text reads "03-02-2025 x", pressing Home and then Delete should leave "3-02-2025 x". I put this before the existing assertions that the date is still 3 February and that the spy has counted nothing, so those also cover the Delete press. If the key cleared the day here, the text comparison would fail first.

Two neighbouring cases stay out. I do not assert whether Cancel with `setCancelClears(true)` emits a signal when the field is already empty, because the class does not state that clearly. Nor do I assert what happens to typed text when Cancel keeps the day. Nothing in the field itself has to change for any of this, since each expectation follows from its declared behaviour or from a check that these tests already make.

@@ -74,6 +74,7 @@
         QTest::newRow("a Tuesday, Mondays only") << QDate(2024, 1, 16) << true << false;
         QTest::newRow("a Monday before the range") << QDate(2024, 1, 8) << true << false;
         QTest::newRow("invalid") << QDate() << false << false;
+        QTest::newRow("the day already chosen") << QDate(2024, 2, 5) << false << true;
     }
     // Runs once per row. A taken day replaces the starting one; a refused day must leave date and
     // text alone and send no signal. For Tuesday 16 January under the Monday rule, setDate returns
@@ -97,7 +98,11 @@
         const QDate expected = taken ? day : QDate(2024, 2, 5);
         QCOMPARE(field->date(), expected);
         QCOMPARE(field->text(), expected.toString(QStringLiteral("dd-MM-yyyy")));
-        QCOMPARE(changes.count(), taken && day != QDate(2024, 2, 5) ? 1 : 0);
+        // The day already held is taken too, but it is no change and must not be announced as one.
+        const bool changed = taken && day != QDate(2024, 2, 5);
+        QCOMPARE(changes.count(), changed ? 1 : 0);
+        if (changed)
+            QCOMPARE(changes.at(0).at(0).toDate(), day);
     }
 
     void chosenDayIsGivenAtMidnight()
@@ -124,7 +129,8 @@
         QCOMPARE(field->calendar()->selectedDate(), QDate(2024, 2, 1));
         QCOMPARE(field->calendar()->minimumDate(), First);
         QCOMPARE(field->calendar()->maximumDate(), Last);
-        // Cancel leaves the field as it was.
+        // Cancel leaves an empty field empty. What it does to a day already chosen is checked in
+        // cancelWithADayChosen.
         ui::clickButton(picker, QStringLiteral("Cancel"));
         QVERIFY(!field->date().isValid());
         QTRY_VERIFY(!field->picker());
@@ -138,6 +144,42 @@
         // Wednesday the 10th breaks the rule, so the selection moves on to the next Monday. Monday
         // the 8th is nearer but lies before First.
         QCOMPARE(field->calendar()->selectedDate(), QDate(2024, 1, 15));
+    }
+
+    void cancelWithADayChosen_data()
+    {
+        QTest::addColumn<bool>("cancelClears");
+        QTest::newRow("the day stays") << false;
+        QTest::newRow("the day is unset") << true;
+    }
+    // The held day, the initial day and the day selected before Cancel all differ, so taking the
+    // wrong one shows, and so does clearing the field without being asked to.
+    void cancelWithADayChosen()
+    {
+        QFETCH(bool, cancelClears);
+        const QDate held(2024, 2, 5);
+        const QDate initial(2024, 2, 1);
+        field->setInitialDate(initial);
+        field->setCancelClears(cancelClears);
+        QVERIFY(field->setDate(held));
+        QSignalSpy changes(field, &DatePickerField::dateChanged);
+
+        field->openPicker();
+        // A day already chosen goes before the initial day.
+        QCOMPARE(field->calendar()->selectedDate(), held);
+        field->calendar()->setSelectedDate(QDate(2024, 2, 9));
+        ui::clickButton(field->picker(), QStringLiteral("Cancel"));
+
+        QCOMPARE(field->date(), cancelClears ? QDate() : held);
+        QCOMPARE(field->text(), cancelClears ? QString() : QStringLiteral("05-02-2024"));
+        QCOMPARE(changes.count(), cancelClears ? 1 : 0);
+        if (cancelClears)
+            QVERIFY(!changes.at(0).at(0).toDate().isValid());
+        QTRY_VERIFY(!field->picker());
+
+        // The day given up with Cancel is not remembered by the next calendar.
+        field->openPicker();
+        QCOMPARE(field->calendar()->selectedDate(), cancelClears ? initial : held);
     }
 
     void refusedDayCannotBePicked()
@@ -202,6 +244,11 @@
 
         field->setDate(QDate(2024, 2, 3));
         QTest::keyClick(field, Qt::Key_Delete);
+        // The key empties the text and is announced as clearDate is. The setDate above sent the
+        // second signal, so this is the third.
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(!changes.at(2).at(0).toDate().isValid());
         QVERIFY(!field->date().isValid());
     }
 
@@ -220,6 +267,11 @@
         // as text here, whereas in a read-only field it opens the calendar.
         QTest::keyClicks(field, QStringLiteral("5 x"));
         QCOMPARE(field->text(), QStringLiteral("03-02-2025 x"));
+        // Delete clears the day of a read-only field, but here it takes only the character after
+        // the cursor.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("3-02-2025 x"));
         QCOMPARE(field->date(), QDate(2024, 2, 3));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!field->picker());
